The wildcard tests check glob_match and match_pattern_list against hand-picked rows only. A matcher that goes along the name once has to start over correctly after a partial match, and a mistake there can easily fall between the rows. I want the star, question mark and literal rules checked over all short patterns and names from a small alphabet, and two-pattern lists checked the same way. Please also add rows for partial matches after a star, including before a class, for blanks in lists, and a long-name case that restarts. Existing checks stay, and the matcher itself does not change.

The table test walks its rows and compares glob_match with the expected answer written in each row. That is readable and gives a good failure message, but it covers only the combinations somebody thought of. Star handling is where this is weakest, because the interesting mistakes depend on how a partial match fails and where the matcher resumes.

The star rows near the end of the table show the gap. "*ab*ab" is tried against "abab" and "aab", and "*a*a*b" against "aab" and "aba". None of those four rows needs the matcher to go back over characters that it has already accepted. A matcher that resumed at the character where the comparison failed, instead of one past where the attempt began, would still answer all four correctly.

Take "*aab" against "aaab". The right answer is true: the star takes the first "a" and the rest is "aab". A matcher that resumes at the failing character accepts two letters, fails on the third, starts again there, fails on the "b" and answers false. Today no neighbouring row has this shape. With the new row, that wrong answer fails the table test and names the pattern and the name.

I could keep adding rows like that, but I would again be guessing which shapes matter. It is better to write the rule once in its slowest and plainest form and compare the real matcher with it over a whole small space. Four pattern characters, "a", "b", "?" and "*", are enough to build overlapping prefixes, adjacent stars and stars at either end. Two letters are enough for the names.

The plain form, matches_by_rule, is a short recursion. An empty pattern matches only an empty name. A star that ends the pattern matches whatever is left, including nothing. Any other star tries the remaining pattern at each position that still has a character, so it fails when the name has run out. Everything else consumes exactly one character. It does try every way of sharing the name among the stars, which would be hopeless on the long name, so I use it only on short strings.

The rule for a star that is not last deserves care, because many glob matchers treat two adjacent stars like one. Under matches_by_rule, "a**" does not match "a": after the "a", the first star is not last and no character remains, so the loop does not run and the answer is false. Against "ab" the same pattern matches, since the second star can start at "b". If the reference used the more common convention, it would disagree with the behaviour that this program intends.

For that reason the reference itself has to be pinned. After the existing loop, a second loop runs matches_by_rule over the same table rows and expects the same answers. A mistake in the reference then shows up against the handwritten expectations, not as a confusing disagreement with glob_match. Rows containing "[" are left out of this loop, because the reference knows nothing about classes. Teaching it classes would mean writing a second class parser in the test, and handwritten rows serve classes better.

Since classes stay outside the exhaustive comparison, I add rows where a class follows a star. "*[ab]c" against "abc" must be true: the first attempt accepts "a" and then fails on "b", and the second attempt, starting at "b", succeeds. Against "acb" it must be false, because the name does not end in "c". "a*[ab]" against "a" must also be false, because nothing is left for the class.

The exhaustive test takes patterns of up to five characters and names of up to six. That gives 1365 patterns and 127 names, or 173355 pairs, and each recursion is tiny at these lengths, so the cost should be small. The empty pattern and the empty name are included. I use ASSERT_EQ here instead of EXPECT_EQ, because one broken rule could otherwise print thousands of failures. The helper strings_over produces shorter strings first, so the reported pattern is one of the shortest that fails.

The short strings say nothing about speed, so the long-name test gets two checks of its own. It already ends its star sequence with "*b". Ending it with "*aab" makes the last part accept two letters and fail again and again along the name. With a "b" appended to the name the answer is true, and without it the answer is false. A matcher that restarts only its latest star does a small, bounded amount of work per position here, so this fits the purpose of that test.

Lists get the same treatment on a smaller scale. The header says that match_pattern_list is true when the name matches one of the blank-separated patterns, so for two patterns the answer must be the "or" of the two. I build every pair of nonempty patterns of up to two characters and compare against names of up to three. Empty patterns are skipped, because joining one with a blank only produces a leading or trailing blank and not a second pattern. What a trailing blank means for an empty name is a separate question that this comparison should not decide by accident.

A few list rows state the consequences directly. "a b" must not match the name "a b", because the blank always separates and neither "a" nor "b" matches three characters. "*.net ?" matches "x" through its second pattern. "*.net a**" rejects "a" and accepts "ab", which shows that the star rule holds inside a list as well. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/paths.h"
 
@@ -11,6 +12,30 @@
   const char *name;
   bool match;
 };
+
+// The rule for patterns without classes, written out the slow way: a star that ends the pattern takes
+// the rest of the name, any other takes some run and leaves a character for what follows it.
+bool matches_by_rule(const char *pattern, const char *name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    if (pattern[1] == '\0') return true;
+    for (; *name != '\0'; ++name)
+      if (matches_by_rule(pattern + 1, name)) return true;
+    return false;
+  }
+  if (*name == '\0' || (*pattern != '?' && *pattern != *name)) return false;
+  return matches_by_rule(pattern + 1, name + 1);
+}
+
+// Every string of at most max_length of the letters, shorter ones first, the empty one included.
+std::vector<std::string> strings_over(const std::string &letters, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == max_length) break;
+    for (char letter : letters) all.push_back(all[i] + letter);
+  }
+  return all;
+}
 
 TEST(PathsGlob, TableOfPatternsAndNames) {
   const GlobCase cases[] = {
@@ -65,12 +90,33 @@
       {"*ab*ab", "abab", true},
       {"*ab*ab", "aab", false},
       {"*[ab]*b", "xab", true},
+      // A part that fails halfway is tried again one character after where it began.
+      {"*aab", "aaab", true},
+      {"*ab?", "abab", false},
+      {"*[ab]c", "abc", true},
+      {"*[ab]c", "acb", false},
+      {"a*[ab]", "a", false},
       {"?*?", "ab", true},
       {"?*?", "a", false},
   };
   for (const GlobCase &c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.name), c.match)
         << "pattern '" << c.pattern << "' name '" << c.name << "'";
+  // The written-out rule has to agree with the table before anything is compared with it.
+  for (const GlobCase &c : cases) {
+    if (std::string(c.pattern).find('[') != std::string::npos) continue;
+    EXPECT_EQ(matches_by_rule(c.pattern, c.name), c.match)
+        << "rule for pattern '" << c.pattern << "' name '" << c.name << "'";
+  }
+}
+
+TEST(PathsGlob, ShortPatternsFollowTheRule) {
+  const std::vector<std::string> names = strings_over("ab", 6);
+  for (const std::string &pattern : strings_over("ab?*", 5))
+    for (const std::string &name : names)
+      ASSERT_EQ(glob_match(pattern.c_str(), name.c_str()),
+                matches_by_rule(pattern.c_str(), name.c_str()))
+          << "pattern '" << pattern << "' name '" << name << "'";
 }
 
 // Star after star over a long name that almost matches: a matcher that tries every way of sharing the
@@ -83,6 +129,9 @@
   EXPECT_FALSE(glob_match((stars + "*b").c_str(), name.c_str()));
   EXPECT_TRUE(glob_match((stars + "*a").c_str(), name.c_str()));
   EXPECT_TRUE(glob_match((stars + "*b").c_str(), (name + "b").c_str()));
+  // Here the last part gets halfway and starts over all along the name.
+  EXPECT_TRUE(glob_match((stars + "*aab").c_str(), (name + "b").c_str()));
+  EXPECT_FALSE(glob_match((stars + "*aab").c_str(), name.c_str()));
   EXPECT_FALSE(match_pattern_list(("x " + stars + "*b").c_str(), name.c_str()));
 }
 
@@ -96,6 +145,10 @@
       {"*.net   *.xml", "b.xml", true},  // a run of blanks is one separator
       {"  *.net ", "c.net", true},
       {"*.gif *.jpg *.png", "photo of cell.png", true},
+      {"a b", "a b", false},  // a blank always separates, it is never part of a pattern
+      {"*.net ?", "x", true},
+      {"*.net a**", "a", false},
+      {"*.net a**", "ab", true},
       {"", "", true},
       {"", "a", false},
   };
@@ -104,4 +157,19 @@
         << "list '" << c.pattern << "' name '" << c.name << "'";
 }
 
+TEST(PathsGlob, ListOfTwoPatternsMatchesWhenEitherDoes) {
+  const std::vector<std::string> patterns = strings_over("ab?*", 2);
+  const std::vector<std::string> names = strings_over("ab", 3);
+  for (const std::string &first : patterns)
+    for (const std::string &second : patterns) {
+      if (first.empty() || second.empty()) continue;  // would be a stray blank, not a pattern
+      const std::string list = first + " " + second;
+      for (const std::string &name : names)
+        ASSERT_EQ(match_pattern_list(list.c_str(), name.c_str()),
+                  matches_by_rule(first.c_str(), name.c_str()) ||
+                      matches_by_rule(second.c_str(), name.c_str()))
+            << "list '" << list << "' name '" << name << "'";
+    }
+}
+
 }  // namespace
